The tests for overlays drawn at any size say little about the labels. The drawing test passes a fixed "3.20mm" and asks for no magnification, so nothing there ties the label text to the length that the bar spans, or shows that a label reaches the target.

Please cover the bar's length against its label for zoom modes 0 and 2, both labels on their opaque boxes, and a blank window when an overlay is unknown or not asked for. Also cover a window smaller than the picture, the exact place of the ruler label, and a fractional device pixel ratio. The existing checks should stay.

The opening comment promises that the bar's label agrees with the picture's own. The drawing test does not bear that out: it hands `DrawScaledOverlays` the literal "3.20mm" and then samples a few pixels of the bar. The text could be a wrong length such as "1.60mm" and those samples would come out the same. A scale bar with a wrong length beside it is worse than no bar, because the user reads a size from it, so this is the first gap that I want to close.

The pieces for that check already exist in the program. `PictureScale` gives millimetres per pixel for a zoom code, `RulerLabel` writes the length that the bar spans, and `RulerLength` gives the tabled millimetres. I can take the laid-out bar, divide its length by `layout.Scale` to return to picture pixels, and multiply by the millimetres per pixel. The result has to be the tabled length, and the label has to state that same length with two decimals.

Zoom code 0 in a 640 x 480 window is a good example. The bar is 370 target pixels long and the scale is 2, which makes 185 picture pixels. The table gives 3.2 mm for this code, so the product is 3.2 and the label reads "3.20mm" under a locale with a decimal point. The present test only repeats that string as an argument, whereas the new one derives it. It does so for all sixteen steps of modes 0 and 2, the two modes that have ruler lengths.

I use a 320 x 240 device picture shown as `TPictureShown::Live`. A live frame of that size fills the view without any digital zoom, so the bar's 185 pixels span exactly the tabled length. A stored picture would bring in its digital zoom, and the expected value would then need a second calculation that has nothing to do with the overlays. The table holds `float` values, so a tolerance of 1e-6 mm is suitable, while 1e-9 would be too strict. For the text I replace the point with the separator of `QLocale()`, because the label follows the locale and the test should not depend on the machine's settings.

The second gap is the drawing of the labels. The present call passes `false` for the magnification, and its samples look only for the red bar and for white around it. If a label were never painted, or painted without its box, those samples would not notice. `DrawScaledOverlays` is documented to put each label on an opaque box of `textBackground`, and `ScaledLabelBox` says where that box lies, so the two can be checked against each other.

I therefore draw both labels with a black background on a white target and walk through the device pixels inside each box. No pixel there may still be white, and at least one must differ from black, which is the text itself. I leave out a margin of two device pixels, since a box edge may fall between pixels and rounding there is not what I want to test. Comparing against a stored image would tie the test to the installed font, and this approach avoids that. I also do not pin the text colour, since the scaled drawing's own contract does not name it.

The third gap is the opposite case, where an overlay must not appear. A magnification of 0 means unknown, and an empty ruler label means that no length is known; the documented behaviour is to draw nothing for either. The present test samples one pixel in the magnification's corner with the flag off, which is a weak form of this. Comparing the whole window with a white image is stronger. For example, asking for the ruler with an empty string must leave all 640 x 480 pixels white, so a bar without its length would fail the test.

These tests all need a white window with chosen overlays drawn on it. The setup currently sits inside the loop of the bar test, so I move it into a helper, `DrawnWindow`, which takes the ratio, the two flags and the two values. The helper ends the painter before it returns the image, which replaces the inner scope that does this job today. The bar test still passes `false`, 7, `true` and "3.20mm", so its drawing and its samples keep their meaning.

With the setup shared, adding a device pixel ratio of 1.5 costs one value in the loop. Ratios of 1 and 2 map logical coordinates to whole device pixels, while 1.5 does not, and fractional scaling is common on desktops. The samples remain safe there: logical (265, 460) becomes device pixel (397, 690), and (100, 459.5) becomes (150, 689). Both lie within the bar's two logical pixels around y 460, which span device rows from 688.5 to 691.5.

The layout table also lacks a window clearly smaller than the picture; its tall case comes close at 300/320. I add 160 x 120 at a scale of 0.5, where the labels shrink along with everything else. It goes through the existing loop, so all the layout expectations apply to it without new code. I do not assert anything about `LineWidth` at that size, because a minimum thickness may well apply there.

The place of the ruler label deserves a sharper check as well. Today the magnification has to lie at or left of its corner and at the top of the picture, and both boxes have to lie inside the picture. A ruler label pushed much too far left would still pass. The rule is that a box moves just as far as needed, so its left edge is the smaller of the designed x and the picture's right edge minus the box's width, and the same holds vertically with the bottom edge.

In the 640 x 480 window the ruler's designed corner is (500, 440). If the font made the box 150 wide and 38 high, the expected left edge would be 490, because 640 minus 150 is less than 500. The expected top would stay at 440, because 480 minus 38 is 442. A box at x 300 passes the present containment check but would fail here. Since the expectation uses the box's own width and height, it does not depend on the font.

What remains is small. `std::min` and `std::uint8_t` call for their standard headers, and `PictureScale` for its own. The opening comment should describe what the tests now cover, and the comment above the bar test should no longer speak only of twice the device pixels. The one assumption that I should confirm when running the tests is that a usable font is present, because the check for written text needs some ink in the box.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlays of a picture shown at any size: where the picture, the bar, its ticks and the labels
-// lie for windows of two shapes, the bar's label agreeing with the picture's own, and the drawing
-// landing on device pixels.
+// lie for windows of several sizes and shapes, the bar spanning the length on its label, the labels
+// drawn on opaque boxes, nothing drawn for what is unknown, and the drawing landing on device
+// pixels.
+#include <algorithm>
+#include <cstdint>
+
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "pictures/overlays.h"
+#include "pictures/picture_scale.h"
 #include "pictures/scaled_overlays.h"
 
 namespace {
@@ -27,7 +32,23 @@
         500.0 / 240 },
     { "300 x 900 at (10, 20), tall", { 10, 20, 300, 900 }, { 10, 20 + 337.5, 300, 225 },
         300.0 / 320 },
+    { "160 x 120, half the picture", { 0, 0, 160, 120 }, { 0, 0, 160, 120 }, 0.5 },
 };
+
+// A white window of 640 x 480 logical pixels with the overlays asked for drawn on it.
+QImage DrawnWindow(qreal ratio, bool magnification, std::uint8_t magnificationValue, bool ruler,
+    const QString& rulerLabel)
+{
+    QImage target(QSize(640, 480) * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    const SCALED_OVERLAYS layout = LayOutOverlays(QRectF(0, 0, 640, 480));
+    QPainter painter(&target);
+    DrawScaledOverlays(
+        painter, layout, Qt::black, magnification, magnificationValue, ruler, rulerLabel);
+    painter.end();
+    return target;
+}
 
 TEST(ScaledOverlaysTest, PictureBarTicksAndLabelsScaleWithTheWindow)
 {
@@ -78,6 +99,31 @@
         }
         EXPECT_LE(magnification.left(), layout.MagnificationAt.x());
         EXPECT_NEAR(magnification.top(), layout.Picture.top(), 1e-9);
+        // The ruler's label moves left and up no further than the picture's edges ask for.
+        EXPECT_NEAR(ruler.left(),
+            std::min(layout.RulerLabelAt.x(), layout.Picture.right() - ruler.width()), 1e-6);
+        EXPECT_NEAR(ruler.top(),
+            std::min(layout.RulerLabelAt.y(), layout.Picture.bottom() - ruler.height()), 1e-6);
+    }
+}
+
+// Taken back to picture pixels, the bar spans the millimetres that its label tells.
+TEST(ScaledOverlaysTest, TheBarSpansTheLengthOnItsLabel)
+{
+    const SCALED_OVERLAYS layout = LayOutOverlays(QRectF(0, 0, 640, 480));
+    for (const int mode : { 0, 2 }) {
+        for (int step = 0; step < 16; ++step) {
+            const auto zoomCode = static_cast<std::uint8_t>(mode * 16 + step);
+            SCOPED_TRACE(int(zoomCode));
+            const PICTURE_SCALE scale
+                = PictureScale(zoomCode, QSize(320, 240), TPictureShown::Live);
+            const double length = RulerLength(zoomCode);
+            EXPECT_NEAR(
+                layout.Bar.length() / layout.Scale * scale.MillimetresPerPixel, length, 1e-6);
+            QString label = QString::number(length, 'f', 2) + QStringLiteral("mm");
+            label.replace(QLatin1Char('.'), QLocale().decimalPoint());
+            EXPECT_EQ(RulerLabel(scale).toStdString(), label.toStdString());
+        }
     }
 }
 
@@ -87,21 +133,13 @@
     EXPECT_TRUE(FitPicture(QSizeF(0, 0), QRectF(0, 0, 640, 480)).isEmpty());
 }
 
-// Drawn on a target of twice the device pixels, the bar lies at the device pixels of its place:
-// nothing is drawn small and stretched.
+// Whatever the target's device pixel ratio, whole or not, the bar lies at the device pixels of its
+// place: nothing is drawn small and stretched.
 TEST(ScaledOverlaysTest, TheBarIsDrawnOnDevicePixels)
 {
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(ratio);
-        QImage target(QSize(640, 480) * ratio, QImage::Format_RGB32);
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::white);
-        const SCALED_OVERLAYS layout = LayOutOverlays(QRectF(0, 0, 640, 480));
-        {
-            QPainter painter(&target);
-            DrawScaledOverlays(
-                painter, layout, Qt::black, false, 7, true, QStringLiteral("3.20mm"));
-        }
+        const QImage target = DrawnWindow(ratio, false, 7, true, QStringLiteral("3.20mm"));
         // The bar is 2 logical pixels thick at logical y 460, from x 80 to 450.
         const auto device
             = [&](double x, double y) { return target.pixel(int(x * ratio), int(y * ratio)); };
@@ -117,4 +155,43 @@
     }
 }
 
+TEST(ScaledOverlaysTest, EachLabelIsWrittenOnItsOpaqueBox)
+{
+    const SCALED_OVERLAYS layout = LayOutOverlays(QRectF(0, 0, 640, 480));
+    const QString length = QStringLiteral("3.20mm");
+    const QRectF boxes[] = {
+        ScaledLabelBox(MagnificationLabel(25), layout.MagnificationPixelSize,
+            layout.MagnificationAt, layout.Picture),
+        ScaledLabelBox(length, layout.RulerPixelSize, layout.RulerLabelAt, layout.Picture),
+    };
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage target = DrawnWindow(ratio, true, 25, true, length);
+        for (const QRectF& box : boxes) {
+            // The device pixels inside the box, clear of its possibly rounded edges.
+            const QRect inside = QRectF(box.topLeft() * ratio, box.size() * ratio)
+                                     .toAlignedRect()
+                                     .adjusted(2, 2, -2, -2);
+            bool written = false;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    ASSERT_NE(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    written = written || target.pixel(x, y) != qRgb(0, 0, 0);
+                }
+            }
+            EXPECT_TRUE(written) << "no text in the box at " << box.x() << "," << box.y();
+        }
+    }
+}
+
+TEST(ScaledOverlaysTest, WhatIsUnknownOrNotAskedForLeavesTheWindowWhite)
+{
+    const QString length = QStringLiteral("3.20mm");
+    QImage white(640, 480, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(DrawnWindow(1.0, false, 25, false, length) == white) << "none asked for";
+    EXPECT_TRUE(DrawnWindow(1.0, true, 0, false, length) == white) << "unknown magnification";
+    EXPECT_TRUE(DrawnWindow(1.0, false, 25, true, QString()) == white) << "unknown length";
+}
+
 } // namespace
